The A22 inverse benchmark times the diagonal by methods 1, 2 and 5 but discards the values, so a time cannot be weighed against accuracy. The fixed 1000 Monte Carlo rounds say nothing about the error they leave.

Please also time method 4 and method 1 on the package's factor, and report how far each diagonal lies from method 1's. For the Monte Carlo methods, estimate the rounds and time that a 1 % rms relative error would take. Let A22I_BENCH_ROUNDS and A22I_BENCH_NMRHS override the rounds and nmRHS. Existing lines and defaults stay; a default run takes longer.

The function diagonal() fills a local vector A22iD through pedigree::a22i_diag_dispatch, measures the seconds, stores the method, the seconds and the sweeps in diag_runs, and lets the vector go out of scope. The benchmark therefore says how fast a method is, and BM_bounds says how that speed compares with memory bandwidth, but nothing says whether the numbers were right or how rough they were.

For the exact methods that is a missing sanity check. Methods 1 and 2 compute the same quantity by different routes, so their diagonals should agree to rounding, and a timing of a method that has drifted from the other is worthless. For the Monte Carlo method the gap is worse. Its cost is proportional to the number of rounds, and 1000 is written into the settings and again into the sweep count of BM_diag_mc_multi. Comparing its time with that of an exact method is meaningless until the error after those rounds is known.

The dispatch also offers two ways of computing the diagonal that are not timed here. Method 4 is Monte Carlo with one vector per solve, the natural baseline for what nmRHS buys in method 5. Method 1 with the package field set solves blocks of animals on the package's factor, and it is what the pedigree settings select when that solver is in use. Both go through the same a22i_diag_settings record, so diagonal() needs only one more argument.

I keep each diagonal in its timed record, moved out of diagonal() once the loop is over. At the default of 50000 genotyped animals a diagonal is 400000 bytes, so five of them are about 2 MB, which is negligible beside the components. The alternative is to compare inside diagonal() right after the timing, but that ties the result to the order of the benchmarks and leaves nothing for a comparison between two Monte Carlo runs. A separate phase that reads diag_runs, as BM_bounds already does, fits the file better.

The reference is the first run of method 1 without the package. It solves for one animal at a time and is the simplest of the exact routes, so it is the one I trust most. If a benchmark filter leaves it out, the new phase calls SkipWithError with a message, in the same way that diagonal() does when the components are not built. BM_bounds does not depend on it and still runs.

For each other run I print the largest relative difference with the genotype number where it occurs, the rms relative difference and the signed mean. The largest value finds a single bad animal, the rms describes the typical error, and the mean shows a bias that the other two would hide. A relative measure is right because the reference values are diagonal elements of the inverse of a positive definite matrix, so they are positive and a division by them is safe. If a value is not a number, the comparison for the largest difference passes it over, but the rms and the mean become NaN, so it still shows on the line.

Methods 4 and 5 draw the same random vectors from the same seeds, which the library states in its header, and both use the default seeds here. Their diagonals should therefore agree with each other far more closely than either agrees with method 1. I compare method 5 with method 4 as well when both ran. That separates an error in the multi-vector solve from sampling noise, which a comparison with the exact diagonal alone cannot do.

The error of a Monte Carlo mean falls with the square root of the number of rounds. From the rms at the rounds actually run, the rounds needed for a chosen rms follow by scaling with the square of the ratio, and the time scales with the rounds. Printing that estimate for 1 % beside the seconds of method 1 gives the figure a reader wants: which method is cheaper at a useful accuracy. It is an extrapolation, so the line says "about".

A small example with two animals makes this concrete. Suppose method 1 gives 2.0 and 4.0, and method 5 gives 2.1 and 3.8 after 1000 rounds. The present lines print only the seconds of the two methods, and the values are lost. With the new phase the relative differences are +0.05 and -0.05, so the largest is 0.05, the rms is 0.05 and the mean is 0. The ratio to the 1 % target is 5, its square is 25, and the estimate is about 25000 rounds at 25 times the measured seconds.

The rounds and nmRHS become members of Data, read from the environment like n, ngen and threads, with the old values 1000 and 16 as defaults. The sweep count of both Monte Carlo benchmarks is then 2.0 * data().rounds. This matters: with A22I_BENCH_ROUNDS set to 4000 and the literal left in place, the bound would still assume 2000 sweeps instead of 8000, and the printed ratio would be four times too large. The env_size helper already falls back to the default for a value that is missing, zero or negative, so the dispatch does not see fewer than one round.

The package run carries method number 1 too, so its lines need something to tell them apart from the plain run. I give the timed record a variant() text that is " (package)" for that run and empty for the others. The lines of methods 1, 2 and 5 keep their wording exactly, which matters to anyone who compares saved output. The sweep count of the package run is ngen, the same unshortened bound as for the other two exact runs.

The order of registration needs some care because peak_mib() reports the peak of the process so far. If the package method ran between methods 1 and 2, the memory for its supernode copies and vector blocks could raise the figure printed for the later methods. I register the two new timings after method 5, so the figures for the existing methods mean what they did before. The comparison follows them, and BM_bounds stays last, as its comment says, because it allocates 256 MiB for the bandwidth measurement.

The cost is a longer default run. Method 4 makes the same 1000 solves as method 5 without sharing the factor between vectors, so it is probably the slowest of the Monte Carlo pair. Anyone who wants the old set of timings can use the filter of the benchmark library. I do not make a difference between exact methods an error: a tolerance would be a guess for an arbitrary pedigree size, and the printed number lets the reader judge.

A small run, with A22I_BENCH_N and A22I_BENCH_NGEN set low, is the way to check this. Method 2 and the package run should lie within rounding of method 1, and method 5 within rounding of method 4. Raising A22I_BENCH_ROUNDS fourfold should roughly halve the rms of both Monte Carlo methods while the estimated rounds for 1 % stay about the same. A run whose filter excludes method 1 should report the skipped comparison and still print the bounds.

@@ -1,15 +1,22 @@
 // Benchmark of the A22 inverse without inverting A22: the components (reduced pedigree renumbered
 // parents first, its inverse in hash tables, the blocks, the Varnex factor of Ai11) and the
-// diagonal of the A22 inverse by the exact methods 1 and 2 (nmRHS 16) and the Monte Carlo method 5
-// (1000 rounds, nmRHS 16), for 5 x 10^4 genotyped animals in a pedigree of 10^6 (A22I_BENCH_N and
-// A22I_BENCH_NGEN override them) on A22I_BENCH_THREADS threads (4).
+// diagonal of the A22 inverse by the exact methods 1 (one animal at a time, and in blocks on the
+// package's factor) and 2 (nmRHS animals at a time) and the Monte Carlo methods 4 (one vector at a
+// time) and 5 (nmRHS vectors at a time), for 5 x 10^4 genotyped animals in a pedigree of 10^6
+// (A22I_BENCH_N and A22I_BENCH_NGEN override them) on A22I_BENCH_THREADS threads (4), with
+// A22I_BENCH_ROUNDS Monte Carlo rounds (1000) and nmRHS A22I_BENCH_NMRHS (16).
 //
 // Each phase runs once; after it the peak resident memory of the process so far is printed. The
 // reference of the diagonal is one sweep over Ai11f (row pointers, column indices, values and one
 // vector of nnon values read and written) at the memory bandwidth that a streaming sum measures,
 // times the number of sweeps the method would make without shortening: one forward half sweep per
 // genotyped animal for the exact methods, one forward and one backward sweep per random vector for
-// the Monte Carlo method. The shortened solves of the exact methods should stay below that bound.
+// the Monte Carlo methods. The shortened solves of the exact methods should stay below that bound.
+//
+// The diagonals are kept and compared with that of method 1: the exact methods should agree with it
+// to rounding, the Monte Carlo methods to their sampling error, from which the rounds and the time
+// of an rms relative error of 1 % are estimated (the error falls with the square root of the
+// rounds). Methods 4 and 5 draw the same vectors and should agree with each other to rounding.
 //
 // Pedigree: the "breed" shape of breed_pedigree.hpp; the genotyped animals a random sample of the
 // younger half.
@@ -19,12 +26,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "breed_pedigree.hpp"
@@ -51,6 +60,8 @@
   int n = env_size("A22I_BENCH_N", 1000000);
   int ngen = env_size("A22I_BENCH_NGEN", 50000);
   int threads = env_size("A22I_BENCH_THREADS", 4);
+  int rounds = env_size("A22I_BENCH_ROUNDS", 1000);
+  int nmRHS = env_size("A22I_BENCH_NMRHS", 16);
   std::vector<std::int32_t> genId;
   pedigree::a22i_components c;
   bool built = false;
@@ -87,12 +98,23 @@
     std::printf("memory bandwidth %.2f GB/s (one thread); Ai11f order %d, %d entries: one sweep %.4f s\n",
                 bandwidth / 1e9, c.Ai11f.n, c.Ai11f.nnz, sweep_seconds);
   }
-  // Seconds and unshortened sweeps of every diagonal method timed.
+  // Seconds, unshortened sweeps and the diagonal itself of every diagonal method timed.
   struct timed {
     int method;
+    bool package; // method 1 in blocks on the package's factor
     double seconds, sweeps;
+    std::vector<double> values;
+    // What follows the method number in the printed lines.
+    const char* variant() const { return package ? " (package)" : ""; }
   };
   std::vector<timed> diag_runs;
+
+  // The first run of a method, or null when it was not timed (left out by a filter).
+  const timed* first_run(int method, bool package) const {
+    const auto it = std::find_if(diag_runs.begin(), diag_runs.end(),
+                                 [&](const timed& r) { return r.method == method && r.package == package; });
+    return it == diag_runs.end() ? nullptr : &*it;
+  }
 };
 
 Data& data() {
@@ -140,7 +162,8 @@
               d.c.Ai21.nnz, d.c.Ai22.nnz, peak_mib());
 }
 
-void diagonal(benchmark::State& state, int method, double sweeps) {
+// Times one method of the diagonal and keeps its values for BM_agreement.
+void diagonal(benchmark::State& state, int method, bool package, double sweeps) {
   Data& d = data();
   if (!d.built) {
     state.SkipWithError("components not built");
@@ -149,8 +172,9 @@
   rt::threads().threads = d.threads;
   pedigree::a22i_diag_settings s;
   s.method = method;
-  s.nmRHS = 16;
-  s.nMCrounds = 1000;
+  s.package = package;
+  s.nmRHS = d.nmRHS;
+  s.nMCrounds = d.rounds;
   std::vector<double> A22iD(static_cast<std::size_t>(d.ngen));
   double seconds = 0.0;
   for (auto _ : state) {
@@ -160,8 +184,59 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rt::close(6);
   }
-  d.diag_runs.push_back({method, seconds, sweeps});
-  std::printf("diagonal method %d: %.2f s on %d threads; peak memory %.0f MiB\n", method, seconds, d.threads, peak_mib());
+  d.diag_runs.push_back({method, package, seconds, sweeps, std::move(A22iD)});
+  std::printf("diagonal method %d%s: %.2f s on %d threads; peak memory %.0f MiB\n", method,
+              d.diag_runs.back().variant(), seconds, d.threads, peak_mib());
+}
+
+// The rms relative error for which the Monte Carlo rounds and time are estimated.
+constexpr double mc_target_rms = 0.01;
+
+// Prints how far the diagonal of r lies from that of ref, relative to ref: the largest difference
+// and its animal (genotype number), the root mean square and the signed mean (a bias). A value
+// that is not a number shows in the last two. Returns the root mean square.
+double print_difference(const Data::timed& r, const Data::timed& ref) {
+  const std::size_t n = ref.values.size();
+  double largest = 0.0, sum = 0.0, squares = 0.0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double rel = (r.values[i] - ref.values[i]) / ref.values[i];
+    sum += rel;
+    squares += rel * rel;
+    if (std::abs(rel) > largest) {
+      largest = std::abs(rel);
+      at = i;
+    }
+  }
+  const double rms = std::sqrt(squares / static_cast<double>(n));
+  std::printf("diagonal method %d%s against method %d%s: relative difference at most %.3e (genotyped animal %zu), "
+              "rms %.3e, mean %.3e\n",
+              r.method, r.variant(), ref.method, ref.variant(), largest, at + 1, rms, sum / static_cast<double>(n));
+  return rms;
+}
+
+// The diagonals against that of method 1, method 5 also against method 4 (the same vectors), and
+// what the target error would cost the Monte Carlo methods.
+void BM_agreement(benchmark::State& state) {
+  const Data& d = data();
+  const Data::timed* exact = d.first_run(1, false);
+  const Data::timed* mc = d.first_run(4, false);
+  if (!exact) {
+    state.SkipWithError("diagonal method 1 not run");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& r : d.diag_runs) {
+      if (&r == exact) continue;
+      const double rms = print_difference(r, *exact);
+      if (r.method < 4) continue;
+      if (mc && r.method == 5) print_difference(r, *mc);
+      const double scale = (rms / mc_target_rms) * (rms / mc_target_rms);
+      std::printf("diagonal method %d: %d rounds done; an rms of %g would take about %.0f rounds, %.2f s "
+                  "(method 1: %.2f s)\n",
+                  r.method, d.rounds, mc_target_rms, d.rounds * scale, r.seconds * scale, exact->seconds);
+    }
+  }
 }
 
 // Last: the bandwidth and the bound of every method timed.
@@ -170,20 +245,27 @@
   for (auto _ : state) d.measure_sweep();
   for (const auto& r : d.diag_runs) {
     const double bound = r.sweeps * d.sweep_seconds;
-    std::printf("diagonal method %d: %.2f s on %d threads against %g unshortened sweeps at bandwidth, %.2f s: "
+    std::printf("diagonal method %d%s: %.2f s on %d threads against %g unshortened sweeps at bandwidth, %.2f s: "
                 "ratio %.3f (%.3f thread-seconds per bound)\n",
-                r.method, r.seconds, d.threads, r.sweeps, bound, r.seconds / bound, r.seconds * d.threads / bound);
-  }
-}
-
-void BM_diag_exact(benchmark::State& state) { diagonal(state, 1, data().ngen); }
-void BM_diag_exact_multi(benchmark::State& state) { diagonal(state, 2, data().ngen); }
-void BM_diag_mc_multi(benchmark::State& state) { diagonal(state, 5, 2.0 * 1000); }
+                r.method, r.variant(), r.seconds, d.threads, r.sweeps, bound, r.seconds / bound,
+                r.seconds * d.threads / bound);
+  }
+}
+
+void BM_diag_exact(benchmark::State& state) { diagonal(state, 1, false, data().ngen); }
+void BM_diag_exact_multi(benchmark::State& state) { diagonal(state, 2, false, data().ngen); }
+void BM_diag_mc_multi(benchmark::State& state) { diagonal(state, 5, false, 2.0 * data().rounds); }
+void BM_diag_mc(benchmark::State& state) { diagonal(state, 4, false, 2.0 * data().rounds); }
+void BM_diag_exact_package(benchmark::State& state) { diagonal(state, 1, true, data().ngen); }
 
 BENCHMARK(BM_components)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_diag_exact)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_diag_exact_multi)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_diag_mc_multi)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// After the methods above, so that their work memory does not enter the peaks printed there.
+BENCHMARK(BM_diag_mc)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_diag_exact_package)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_agreement)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_bounds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
